The tracker pairs an answer with the wrong request when advance() has not yet run up to the answer's time. If a request is already overdue but not yet marked as expired, and the same request has been sent again, the answer to the second one goes to the first. The answer then shows as late with too long a latency, and the second request can later be reported as unanswered. The answer should go to the request that is still in time, and the overdue one should still be reported. Otherwise ordinary resends produce false results.

When an answer arrives, add() walks pending_ for entries with the same device number, command and address. It stops at the first one whose expired flag is not set, and otherwise keeps the last one it passed. That flag is set where unanswered requests are collected, so it is only as current as the last advance() call. If that call lies before the moment a request ran out, the loop takes an overdue request for one that is still waiting.

Resending makes this matter, because a sender that gives up on a request naturally repeats it straight away. Take request #4 at 0 us with a timeout of 200000 us, the same request again as #5 at 201000 us, and an answer at 206000 us, with no advance() call in between. Today the loop stops at #4, since its flag is clear. The answer gets a latency of 206000 us and counts as late. #5 stays queued, and the next advance() after 401000 us reports it as unanswered although its answer came 5000 us after it was sent. Under the new lines #4 is past its limit at 206000 us, so the loop goes on and stops at #5. The latency is 5000 us, the answer is in time, and a later advance() reports #4, the request that really got no answer.

The code already allows for advance() lagging behind: the late test compares the latency with the timeout as well as looking at the flag. The choice of request does not make the same allowance, so the lateness is judged correctly but possibly for the wrong request. One caller, the listening view, probably feeds frames to add() and calls advance() separately with its own clock. That still has to be checked, but it is exactly the use in which the gap shows.

I want the choice to rest on the frame's own time. A small helper, past_limit(), answers whether a wait has run out at a given time, and advance(), the matching loop and the late test all use it. A request counts as waiting if it is neither flagged nor past its limit at t_us. With one rule in one place, the three decisions cannot drift apart. The helper takes plain times because Pending is private to Tracker and a free function cannot name it.

The obvious alternative is to call advance() from inside add(). That would lose information: advance() returns the requests that have newly expired and flags them so that they are not returned twice. Pairing has no place for such a list, so the caller would never hear of those requests. For the same reason I do not set the flag while matching.

The cleanup on a new request needs the same care. It erases matching entries only if they are flagged, and I leave that condition alone. Erasing #4 when #5 arrives would look tidy, but #4 would vanish before advance() could report it. So it stays queued, and I say so in the comment there. The price is that a second, surplus answer can still pair with #4 as late until a further request clears it once it has been flagged.

The boundary must not move. Now advance() uses a strict comparison and the late test does too, so an answer exactly at the timeout is in time; past_limit() keeps the strict comparison. If several matching requests are overdue, the loop runs to the end and keeps the latest, whether or not they are flagged. With requests at 0 and 50000 us, a timeout of 200000 us and an answer at 300000 us, the present lines pick the first when neither is flagged. The new lines pick the second, as they do when advance() has run. The answer is late in both cases.

A test should leave out advance() between the frames and check that the answer names the second request, has a latency of 5000 us and is not late. A following advance() should then return just the first request. I would add the case of an answer exactly at the limit with a second request queued, which must still go to the first. Setpoint requests deserve a case with two different values, because the echo should be compared with the request it belongs to.

@@ -31,6 +31,12 @@
     return {3, addr};
 }
 
+// Whether the wait of a request sent at `sent_us` has run out at `now_us`. The limit itself is
+// still in time: a request at 1000 us with a 500 us timeout is overdue at 1501, not at 1500.
+bool past_limit(int64_t sent_us, int64_t timeout_us, int64_t now_us) {
+    return now_us > sent_us + timeout_us;
+}
+
 // The longest answer wait the device gives any command.
 uint32_t longest_answer_wait_ms() {
     uint32_t ms = 0;
@@ -68,9 +74,8 @@
 std::vector<Unanswered> Tracker::advance(int64_t now_us) {
     std::vector<Unanswered> out;
     for (Pending& p : pending_) {
-        // The limit itself is still in time: a request at 1000 us with a 500 us timeout expires at
-        // 1501, not at 1500. The flag stops it from being reported twice.
-        if (!p.expired && now_us > p.t_us + p.timeout_us) {
+        // The flag stops a request from being reported twice.
+        if (!p.expired && past_limit(p.t_us, p.timeout_us, now_us)) {
             p.expired = true;
             out.push_back({p.n, p.t_us + p.timeout_us, p.timeout_us, p.dev, p.cmd, p.dst});
             stats_for(p.dev, p.dst).commands[p.cmd].unanswered++;
@@ -150,6 +155,8 @@
         for (size_t i = 0; i < pending_.size();) {
             const Pending& p = pending_[i];
             // Requests still waiting stay queued, so two sent close together can both be answered.
+            // One that is overdue but not marked yet stays too, because advance() has still to
+            // report it; the search for an answer's request below passes over it.
             // After an erase the next entry slides into place i, which is why i does not move.
             if (p.expired && p.dev == d.dev && p.cmd == d.cmd && p.dst == d.dst) {
                 pending_.erase(pending_.begin() + static_cast<long>(i));
@@ -172,18 +179,20 @@
     a.heard_us = t_us;
     CommandStats& c = a.commands[d.cmd];
     note_values(d, t_us, d.src);
-    // The oldest request still waiting, else the latest one that expired.
+    // The oldest request still waiting, else the latest one that is overdue. The flag alone does
+    // not tell them apart: when advance() lags behind the frames, a request can be overdue at
+    // t_us and not be marked yet. The same request sent again must still get its own answer.
     int match = -1;
-    // With #4 expired and #5 waiting, the loop passes #4 and stops at #5. With both expired it
+    // With #4 overdue and #5 waiting, the loop passes #4 and stops at #5. With both overdue it
     // runs to the end and keeps #5.
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Pending& p = pending_[i];
         if (p.dev == d.dev && p.cmd == d.cmd && p.dst == d.src) {
-            if (!p.expired) {
-                match = static_cast<int>(i);
+            match = static_cast<int>(i);
+            const bool waiting = !p.expired && !past_limit(p.t_us, p.timeout_us, t_us);
+            if (waiting) {
                 break;
             }
-            match = static_cast<int>(i);
         }
     }
     if (match < 0) {
@@ -197,9 +206,8 @@
     pending_.erase(pending_.begin() + match);
     r.answers = p.n;
     r.latency_us = t_us - p.t_us;
-    // The second test catches an overdue answer when advance() has not yet run up to its time. A
-    // latency equal to the timeout is still in time.
-    r.late = p.expired || r.latency_us > p.timeout_us;
+    // The second test catches an overdue answer when advance() has not yet run up to its time.
+    r.late = p.expired || past_limit(p.t_us, p.timeout_us, t_us);
     if (r.late) {
         c.late++;
         if (p.expired) {
